The voice select and the voice rebind change game data for the length of one game call, and undo it only when that call returns. If the game's select ends by an exception, the player keeps the role swap's alpha bit. In a rebind, the voice object keeps a cleared cache word, the failure is not counted against the actor's cache entry, and the active package record stays unfilled.

Undo those temporary changes however the select ends, count such a rebind as failed, and still fill the record. Selects that return must behave as they do today.

Both hooks in this code borrow game data. The select hook may rewrite the player's flags byte at `kVoiceFlags` so that the game's select sees the alpha bit that Bravo mode wants. The rebind clears the word at voice + 0x14 and then runs `__imp__sub_83323F50` again. In both cases the undo is ordinary code placed after the call, so it depends on the call returning normally.

The rest of the code does not make that assumption. `SelectScope` restores the thread's select word in its destructor, and `RebindScope` and `RebindClaim` release the rebind flag and the claim the same way. An exception therefore leaves the thread's own bookkeeping clean but leaves the game's data changed. The game's data matters more, because nothing else in these lines would repair it.

Take the select hook with a player whose flags byte is 0x01 and whose Pai byte is nonzero, in Bravo mode. `wanted` becomes 0x41 and is stored. If the game's select throws, the `flags_written` test after the call is never reached, and the byte stays 0x41. The next select then reads 0x41 as the player's own flags, so the swapped bit has become the starting value. With the new code, the byte is 0x01 again by the time the exception leaves the hook.

Now take the rebind with a voice whose words are 0x0C9EE86D and 0x11111111, where the player's alpha bit is now set. The cache word is stored as 0 and the select runs. If it throws, control leaves `Rebind` at `CallGuest`, past both the write-back of `old_words` and the call to `RecordRebind`. The cache word stays 0, and the hash word holds whatever the select had written so far. With the new code, both words return to 0x0C9EE86D and 0x11111111.

The missing count is a separate problem. A cache entry is meant to stop being rebound once three rebinds have failed, and an unfinished rebind never reaches `failed_rebinds`. A select that throws every time would therefore be retried at each package choice without limit. I count it as a failure, because from the entry's point of view it is one: no voice with the wanted hash was obtained.

The third consequence is in the rebind hook. `Rebind` and the filling of `record` share one `GuardHookWork` lambda, so an exception in the first skips the second. The package choice then sees `component`, `name_hash` and `cached_value` as they were before the call, although the game did return a voice. The two pieces of work are independent, so each gets its own guard. The rebind still runs first, so the record describes the voice as the rebind left it.

For the flags I use a scope object that remembers the byte it replaced, in the style of `SelectScope`. It takes over the job of `flags_written`, so that field goes away. `BeginVoiceSelect` hands the store to the scope, which remembers the old byte as soon as the store succeeds. That keeps the property the existing comment asks for: a trace line that throws after the store still leaves the byte to be restored.

The order of work in the normal case should not move. Today the flags go back directly after the game's call and before `RememberAlphaSelect`. If I relied on the destructor alone, the restore would come after that work, so the scope has an explicit `PutBack` that the hook calls at the same point. It forgets the byte before storing it, which makes the destructor's later call do nothing.

For the rebind, one object holds the two old words and also records the outcome. I considered a catch block around `CallGuest` that restores, records and rethrows. It would work, but it would repeat the failure branch in two places. With a single `Settle`, the exception path and the path where the hash does not validate run the same code, and they cannot drift apart.

The early returns need care. Today a voice whose hash is neither `kClearHash` nor `kAlphaHash`, a range that is not writable, and a refused store all leave `Rebind` without recording a failure. `Open` keeps those three tests in the same order, and the object counts as open only once the cache word has been cleared. An attempt that was never opened neither writes words nor touches the cache entry in its destructor.

Destruction order matters as well. The claim is constructed before the attempt, so the attempt is destroyed first, and the words are back and the failure is recorded before another thread can claim the same voice object. `RecordRebind` takes the cache mutex, and that is safe during unwinding because the lock is not held across the game's select.

Both destructors can run while an exception is already in flight, so nothing may escape from them. They do their work through `GuardHookWork`, which catches and logs any exception. It needs the hook's name, and `__func__` inside a member function or a lambda would give the wrong one. The hook therefore passes its own name down, and log lines continue to name the guest function.

What callers get does not change when the select returns. A validated rebind keeps the new words and is recorded as before, and an unvalidated one restores both words and adds one failure. The `QZ7_ONLINE_VO_REBIND` line prints the same values in the same order. An exception from the game's own select still propagates out of the select hook. I do not swallow it there, because that would change what the game's caller sees.

Tests should program the double behind `__imp__sub_83323F50` to throw. For the select hook, the flags byte should equal its starting value after the exception and `VoiceSelectPlayer()` should be 0. For the rebind, both voice words should be restored, the entry should count one failure, `InVoiceRebind()` should be false, and an active record should carry the voice address. A fourth package choice after three throwing ones should no longer call the select. The returning cases, validated and not, deserve a check beside them so that the normal order stays fixed.

@@ -85,7 +85,39 @@
   uint32_t word = 0;
   uint8_t flags = 0;
   uint8_t new_flags = 0;
-  bool flags_written = false;
+};
+
+// The voice flags byte of a player while the game's select runs with the role swap's
+// alpha bit in it. The byte found goes back once, on every way out of the select: also
+// when the game's function ends by an exception.
+class VoiceFlagsScope {
+ public:
+  VoiceFlagsScope(const char* hook, uint8_t* base, uint32_t player)
+      : hook_(hook), base_(base), address_(player + kVoiceFlags) {}
+  ~VoiceFlagsScope() { PutBack(); }
+  VoiceFlagsScope(const VoiceFlagsScope&) = delete;
+  VoiceFlagsScope& operator=(const VoiceFlagsScope&) = delete;
+
+  // Stores `wanted` over the byte `found`; false, with nothing to put back, when the
+  // store fails.
+  bool Replace(uint8_t found, uint8_t wanted) {
+    if (!StoreUsableByte(base_, address_, wanted)) return false;
+    found_ = found;
+    return true;
+  }
+  // Puts the replaced byte back; does nothing without one or when called again.
+  void PutBack() {
+    if (!found_) return;
+    const uint8_t flags = *found_;
+    found_.reset();
+    qz7::GuardHookWork(hook_, [&] { StoreUsableByte(base_, address_, flags); });
+  }
+
+ private:
+  const char* hook_;
+  uint8_t* base_;
+  uint32_t address_;
+  std::optional<uint8_t> found_;
 };
 
 void LogVoiceSelect(uint8_t* base, uint32_t soldier, uint32_t player, const VoiceSelect& select) {
@@ -101,9 +133,9 @@
       ReadGuestText(base, select.owner + 0x0C));
 }
 
-// Fills `select` as it goes, so a trace that ends the work early still leaves the write
-// of the flags on record for the restore.
-void BeginVoiceSelect(uint8_t* base, uint32_t soldier, uint32_t player, VoiceSelect& select) {
+// Fills `select` as it goes and writes the player's flags through `flags`, so a trace that
+// ends the work early still leaves the byte found there to be put back.
+void BeginVoiceSelect(uint8_t* base, uint32_t soldier, uint32_t player, VoiceSelect& select, VoiceFlagsScope& flags) {
   static const bool online_trace = qz7::EnvPresent(L"QZ7_ONLINE_VO_TRACE");
   static qz7::LogBudget select_lines(96);
   select.is_player = IsVoicePlayer(base, player);
@@ -119,10 +151,7 @@
   if (BravoMode.load(std::memory_order_relaxed) != 0 && select.is_player) {
     const bool pai = GuestByteAt(base, player + kPaiByte) != 0;
     const auto wanted = static_cast<uint8_t>((select.flags & ~kAlphaBit) | (pai ? kAlphaBit : 0));
-    if (wanted != select.flags && StoreUsableByte(base, player + kVoiceFlags, wanted)) {
-      select.new_flags = wanted;
-      select.flags_written = true;
-    }
+    if (wanted != select.flags && flags.Replace(select.flags, wanted)) select.new_flags = wanted;
   }
   if (IsRoleTraceEnabled()) LogVoiceSelect(base, soldier, player, select);
 }
@@ -180,11 +209,65 @@
   }
 }
 
+// One run of the game's select on a claimed voice object, with the hash (+0x10) and cache
+// (+0x14) words found there. Once opened it is settled on every way out: unless the new
+// voice is validated, the two words go back and the actor's entry counts a failed rebind,
+// also when the game's select ends by an exception.
+class RebindAttempt {
+ public:
+  RebindAttempt(const char* hook, uint8_t* base, uint32_t actor, uint32_t voice, const VoiceCacheEntry& entry,
+                bool alpha)
+      : hook_(hook),
+        base_(base),
+        actor_(actor),
+        voice_(voice),
+        entry_(entry),
+        alpha_(alpha),
+        old_words_{ReadUsableGuestWordOrZero(base, uint64_t{voice} + 0x10),
+                   ReadUsableGuestWordOrZero(base, uint64_t{voice} + 0x14)} {}
+  ~RebindAttempt() {
+    if (open_) qz7::GuardHookWork(hook_, [&] { Settle(false); });
+  }
+  RebindAttempt(const RebindAttempt&) = delete;
+  RebindAttempt& operator=(const RebindAttempt&) = delete;
+
+  uint32_t old_hash() const { return old_words_[0]; }
+  uint32_t old_cache() const { return old_words_[1]; }
+
+  // Clears the cache word for the select; false, changing nothing, when the voice carries
+  // neither hash or its words cannot be written.
+  bool Open() {
+    if (old_hash() != kClearHash && old_hash() != kAlphaHash) return false;
+    if (!qz7::IsWritableRange(qz7::GuestToHost(base_, voice_ + 0x10), 8)) return false;
+    open_ = StoreGuestWord(base_, voice_ + 0x14, 0);
+    return open_;
+  }
+  // Keeps a validated voice, puts the old words back otherwise, and records which.
+  void Settle(bool validated) {
+    open_ = false;
+    if (!validated) {
+      qz7::StoredOrLogged(qz7::StoreGuestWords(base_, voice_ + 0x10, old_words_), "voice words", voice_ + 0x10);
+    }
+    RecordRebind(actor_, entry_, alpha_, validated);
+  }
+
+ private:
+  const char* hook_;
+  uint8_t* base_;
+  uint32_t actor_;
+  uint32_t voice_;
+  VoiceCacheEntry entry_;
+  bool alpha_;
+  uint32_t old_words_[2];
+  bool open_ = false;
+};
+
 // Re-runs the game's voice select when the player's alpha bit changed since the cached
-// select; keeps the new voice only when it carries the hash of the new bit. The cache
-// lock is not held across the game's select, which may wait for another thread's; the
-// voice object's claim keeps a second rebind of it from running meanwhile.
-void Rebind(PPCContext& ctx, uint8_t* base, uint32_t actor, uint32_t voice) {
+// select; keeps the new voice only when the select returns and the voice carries the hash
+// of the new bit. The cache lock is not held across the game's select, which may wait for
+// another thread's; the voice object's claim keeps a second rebind of it from running
+// meanwhile. `hook` is the name of the calling hook, for the log.
+void Rebind(const char* hook, PPCContext& ctx, uint8_t* base, uint32_t actor, uint32_t voice) {
   static qz7::LogBudget lines(256);
   VoiceCacheEntry entry;
   bool alpha = false;
@@ -202,11 +285,9 @@
     if (!VoiceCache.rebinding.insert(voice).second) return;
   }
   const RebindClaim claim(voice);
-  const uint32_t old_hash = ReadUsableGuestWordOrZero(base, voice + 0x10);
-  const uint32_t old_cache = ReadUsableGuestWordOrZero(base, uint64_t{voice} + 0x14);
-  if (old_hash != kClearHash && old_hash != kAlphaHash) return;
-  if (!qz7::IsWritableRange(qz7::GuestToHost(base, voice + 0x10), 8)) return;
-  if (!StoreGuestWord(base, voice + 0x14, 0)) return;
+  // After the claim, so it is settled before the claim is given up.
+  RebindAttempt attempt(hook, base, actor, voice, entry, alpha);
+  if (!attempt.Open()) return;
   {
     RebindScope scope;
     qz7::CallGuest(ctx, base, __imp__sub_83323F50, 768, 0x83321E20, [&](PPCContext& call) {
@@ -216,13 +297,11 @@
   }
   const uint32_t new_hash = ReadUsableGuestWordOrZero(base, voice + 0x10);
   const bool validated = new_hash == (alpha ? kAlphaHash : kClearHash);
-  const uint32_t old_words[] = {old_hash, old_cache};
-  if (!validated) qz7::StoredOrLogged(qz7::StoreGuestWords(base, voice + 0x10, old_words), "voice words", voice + 0x10);
-  RecordRebind(actor, entry, alpha, validated);
+  attempt.Settle(validated);
   if (!lines.Take()) return;
   QZ7_LOG_WARN(
       "QZ7_ONLINE_VO_REBIND actor={:08X} player={:08X} alpha={} hash={:08X}->{:08X} cache={:08X} validated={}", actor,
-      entry.player, alpha, old_hash, new_hash, old_cache, validated);
+      entry.player, alpha, attempt.old_hash(), new_hash, attempt.old_cache(), validated);
 }
 
 }  // namespace
@@ -266,12 +345,12 @@
   const uint32_t player = ctx.r4.u32;
   SelectScope scope(soldier, player);
   VoiceSelect select;
-  qz7::GuardHookWork(__func__, [&] { BeginVoiceSelect(base, soldier, player, select); });
+  VoiceFlagsScope flags(__func__, base, player);
+  qz7::GuardHookWork(__func__, [&] { BeginVoiceSelect(base, soldier, player, select, flags); });
   __imp__sub_83323F50(ctx, base);
-  // The flags go back before any other work, which could end early.
-  if (select.flags_written) {
-    qz7::GuardHookWork(__func__, [&] { StoreUsableByte(base, player + kVoiceFlags, select.flags); });
-  }
+  // The flags go back before any other work, which could end early; when the game's select
+  // ends by an exception, the scope's destructor puts them back.
+  flags.PutBack();
   qz7::GuardHookWork(__func__, [&] { RememberAlphaSelect(base, soldier, player, select); });
 }
 
@@ -284,16 +363,19 @@
   OnoPackageRecord* const active = ActiveOnoPackageRecord();
   OnoPackageRecord* const record = active != nullptr && active->actor == actor ? active : nullptr;
   __imp__sub_83321E20(ctx, base);
-  qz7::GuardHookWork(__func__, [&] {
-    const uint32_t voice = ctx.r3.u32;
+  const char* const hook = __func__;
+  const uint32_t voice = ctx.r3.u32;
+  // Guarded apart: a rebind that ends by an exception still leaves the record to be filled.
+  qz7::GuardHookWork(hook, [&] {
     if (rebind && caller == kPackageChoiceCall && !InVoiceRebind() && VoiceSelectSoldier() == 0 && voice != 0 &&
         ctx.r1.u32 >= 1024 && IsUsableGuestRange(base, ctx.r1.u32 - 1024, 1024)) {
-      Rebind(ctx, base, actor, voice);
-    }
-    if (record != nullptr) {
-      record->component = voice;
-      record->name_hash = ReadUsableGuestWordOrZero(base, voice + 0x0C);
-      record->cached_value = ReadUsableGuestWordOrZero(base, voice + 0x10);
+      Rebind(hook, ctx, base, actor, voice);
     }
   });
-}
+  if (record == nullptr) return;
+  qz7::GuardHookWork(hook, [&] {
+    record->component = voice;
+    record->name_hash = ReadUsableGuestWordOrZero(base, voice + 0x0C);
+    record->cached_value = ReadUsableGuestWordOrZero(base, voice + 0x10);
+  });
+}
